The engine benchmarks say what held notes cost and what a take-over costs, but the block in which notes start is rendered before timing begins, so its cost is never reported. That block has the least time to spare, and an average over a second of audio would hide it anyway. Please add a benchmark for it, covering short and long blocks, one note up to a full 16-voice chord, and chords struck together or slightly spread. Results should be readable as a share of the block's duration, including the slowest case. The existing benchmarks should keep measuring what they measure now.

The opening comment defines the measure as one second of audio at 48 kHz per iteration, with CPU time divided by a second as the real-time factor. That suits a steady load. It does not suit a deadline that falls once per block, because a single expensive block almost vanishes in the sum.

The block I care about is also left out on purpose. playingEngine prepares an engine, loads the patch, queues the note-ons and renders one block to deliver them, and its own comment says this is done so that callers time only what comes after. That is right for held notes and for the take-over, but it means the work of starting voices happens where no clock is running.

The engine's own headers treat this block as special. StackReserve exists because the deepest render calls first run where notes start, in the block with least time to spare, and the engine renders a stretch holding note events as a span of its own. A change that slows these paths could therefore pass through the present benchmarks without moving a number.

Some arithmetic shows the size of the effect. A 64-sample block lasts about 1.33 ms at 48 kHz. Suppose the block that starts a chord takes 0.4 ms: that is 30 % of its deadline. Even if it were counted in a second of audio, which holds 750 such blocks, it would add only 0.0004 to the real-time factor. So the block needs an iteration of its own, and I call that benchmark BM_EngineNoteOn.

I consider simply timing the first block inside playingEngine, but that gives a misleading figure. It is the very first render of a new engine, and the engine does one-off work there: it warms up voices that prepare has just built and touches the stack on a thread it has not seen. In a host, silent blocks normally absorb that before anybody plays. I therefore render eight silent blocks first, outside the timing, and only then the block with the notes.

The other choice is whether to reuse one engine between iterations. Notes still sounding from the previous iteration would make the next chord take over voices instead of starting idle ones, and waiting for releases would tie the setup to envelope settings. Engine::reset might serve, but I would first have to check that it leaves the voices as a fresh start finds them. Building a new engine each time is slower but needs no such assumption, and the take-over benchmark already builds its engines inside the loop.

Because that setup is far longer than the block, the benchmark has to set its iteration time by hand. The take-over does this already with two steady_clock readings around one call. I move the pair into secondsFor, which takes a callable and returns the elapsed seconds, so that both benchmarks measure the same way. The iteration count is fixed at 300: left alone, the library would choose it from the short manual time and repeat the long setup far too often.

The note-ons come from a new function, chord, which takes the number of notes and a spacing in samples. With a spacing of 0 it produces exactly what playingEngine builds today: for 16 voices, pitches 40 to 70 in steps of two, velocity 0.8, all at offset 0. playingEngine calls it that way, so the held-note setup does not change. With a spacing of 3 the same 16 notes land at offsets 0, 3, 6 and so on up to 45.

The spread chord matters because notes at different samples cut the block into short stretches, whereas notes at one sample do not. The spacing has to fit the shorter block, and the last offset of 45 lies inside 64 samples. For a single note the spacing makes no difference, so I register one note only with spacing 0 and avoid measuring the same case twice. That leaves six runs with the notes together and four with them spread.

For the results, the library reports the mean time in microseconds, which is hard to judge across block sizes: 400 µs is serious at 64 samples and harmless at 512, where the block lasts about 10.7 ms. I add two counters as shares of the block's duration, load for the mean and longest for the slowest iteration. A value of 1 means the whole deadline is used. longest will be noisy, since one interruption by the operating system lands in it, so load is the figure to compare between builds and longest is a hint.

Preparing an engine and loading a patch would now appear in three places, so I put them in loadedEngine, keeping the order of prepare before load. In the take-over benchmark the patch still gets its changed detune before it is loaded. The only difference is that the second engine is constructed after the patch is built instead of before it, and both steps stay outside the timed call.

The opening comment has to change too, since it claims that one iteration renders one second, which is already untrue of the take-over and would be untrue of the new benchmark. I rewrite it to say what each of the three measures, and that the note-on figure is elapsed time and not CPU time. I also include algorithm and memory directly, because the file relies on std::max and std::unique_ptr.

A benchmark asserts nothing, so the check worth having is a counter. The voices counter is read from activeVoiceCount after the timed block, and it should equal the number of notes asked for: 16 notes against a polyphony of 16 need no voice to be taken from another. If it showed fewer, the chord would not have started as intended and the timing would mean nothing. For the two existing benchmarks, the thing to confirm is that their figures stay within their usual noise.

@@ -1,5 +1,7 @@
-// Real-time cost of the engine: one iteration renders one second of audio at 48 kHz, so the
-// CPU time per iteration, divided by a second, is the real-time factor.
+// Real-time cost of the engine. BM_EngineRender renders one second of audio at 48 kHz per
+// iteration, so its CPU time per iteration, divided by a second, is the real-time factor of held
+// notes. BM_EngineNoteOn gives the elapsed time of the one block in which notes start, also as a
+// share of that block's duration. BM_EngineTakeOver times the hand-over between two engines.
 
 #include "engine/Engine.h"
 #include "patch/ModuleDesc.h"
@@ -7,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 namespace
@@ -56,20 +60,42 @@
     return p;
 }
 
-// An engine whose notes have already started, so that callers time only what comes after. It is
-// prepared before the patch is loaded.
-std::unique_ptr<Engine> playingEngine (int blockSize, int voices)
+// The seconds one call takes, for the benchmarks that set their iteration time themselves.
+template <typename Call>
+double secondsFor (const Call& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double> (end - start).count();
+}
+
+// The note-ons of a chord, each `spacing` samples after the one before. Distinct pitches two apart,
+// 40 to 70 for 16 voices, so that no note repeats another. No note-off is ever sent.
+std::vector<EngineEvent> chord (int voices, int spacing)
+{
+    std::vector<EngineEvent> events;
+    for (int v = 0; v < voices; ++v)
+        events.push_back ({ v * spacing, EngineEvent::noteOnEvent, (uint32_t) (40 + 2 * v), 0.8f });
+    return events;
+}
+
+// An engine with no note started yet. It is prepared before the patch is loaded.
+std::unique_ptr<Engine> loadedEngine (int blockSize, const Patch& patch)
 {
     auto e = std::make_unique<Engine>();
     e->prepare (blockSize, 48000.0);
+    e->load (patch);
+    return e;
+}
+
+// An engine whose notes have already started, so that callers time only what comes after.
+std::unique_ptr<Engine> playingEngine (int blockSize, int voices)
+{
     // The polyphony is 16 whatever the number of notes, so up to 16 voices fit without one taking
     // another's place.
-    e->load (simplestPatch (16));
-    std::vector<EngineEvent> events;
-    // Distinct pitches two apart, 40 to 70 for 16 voices, so that no note repeats another. No
-    // note-off is ever sent.
-    for (int v = 0; v < voices; ++v)
-        events.push_back ({ 0, EngineEvent::noteOnEvent, (uint32_t) (40 + 2 * v), 0.8f });
+    auto e = loadedEngine (blockSize, simplestPatch (16));
+    const auto events = chord (voices, 0);
     std::vector<float> l ((size_t) blockSize), r ((size_t) blockSize);
     // Renders one block to deliver the note-ons, all at its first sample.
     e->render (l.data(), r.data(), blockSize, events);
@@ -104,6 +130,45 @@
     ->ArgNames ({ "block", "voices" })
     ->Unit (benchmark::kMillisecond);
 
+void BM_EngineNoteOn (benchmark::State& state)
+{
+    const int blockSize = (int) state.range (0);
+    const double blockSeconds = blockSize / 48000.0;
+    const auto events = chord ((int) state.range (1), (int) state.range (2));
+    std::vector<float> l ((size_t) blockSize), r ((size_t) blockSize);
+    double total = 0.0, longest = 0.0;
+    int active = 0;
+    for (auto _ : state)
+    {
+        // A new engine each time, so that no note of the last iteration still holds a voice.
+        auto e = loadedEngine (blockSize, simplestPatch (16));
+        // Silent blocks take the work that an engine does only in its first renders, as they do in
+        // a host before anyone plays.
+        for (int k = 0; k < 8; ++k)
+            e->render (l.data(), r.data(), blockSize, nullptr, 0);
+
+        const double seconds = secondsFor ([&] { e->render (l.data(), r.data(), blockSize, events); });
+        state.SetIterationTime (seconds);
+        total += seconds;
+        longest = std::max (longest, seconds);
+        active = e->activeVoiceCount();
+        benchmark::DoNotOptimize (l.data());
+    }
+    state.counters["voices"] = (double) active;
+    // Shares of the block's duration, the mean and the slowest iteration: at 1 the deadline is used up.
+    state.counters["load"] = total / ((double) state.iterations() * blockSeconds);
+    state.counters["longest"] = longest / blockSeconds;
+}
+// The notes start together, or three samples apart: the last of 16 is then at sample 45, inside the
+// shorter block too. The count is fixed because the setup takes much longer than the timed block.
+BENCHMARK (BM_EngineNoteOn)
+    ->ArgsProduct ({ { 64, 512 }, { 1, 8, 16 }, { 0 } })
+    ->ArgsProduct ({ { 64, 512 }, { 8, 16 }, { 3 } })
+    ->ArgNames ({ "block", "voices", "spacing" })
+    ->UseManualTime()
+    ->Iterations (300)
+    ->Unit (benchmark::kMicrosecond);
+
 void BM_EngineTakeOver (benchmark::State& state)
 {
     for (auto _ : state)
@@ -111,19 +176,14 @@
         // Both engines are made anew in each iteration, so every take-over starts from an engine
         // that has just begun to play.
         auto old = playingEngine (512, 16);
-        auto next = std::make_unique<Engine>();
-        next->prepare (512, 48000.0);
         auto patch = simplestPatch (16);
         // Gives the new patch one value that differs from the playing one, as an edit would.
         patch.modules[0].values[(size_t) patch.modules[0].desc->paramIndex ("detune")] = 20.0f;
-        next->load (patch);
+        auto next = loadedEngine (512, patch);
 
-        const auto start = std::chrono::steady_clock::now();
-        next->takeOverFrom (*old);
-        const auto end = std::chrono::steady_clock::now();
         // With UseManualTime this is the time that counts, so building and loading the two engines
         // stays out of the result.
-        state.SetIterationTime (std::chrono::duration<double> (end - start).count());
+        state.SetIterationTime (secondsFor ([&] { next->takeOverFrom (*old); }));
         benchmark::DoNotOptimize (next.get());
     }
 }
